The undo and redo commands name one step only, the one they would act on next. Someone who wants to go back several steps cannot tell how far that is without undoing them one by one. The status tip of each command should preview the coming steps, nearest first, after the command's verb. Neighbouring steps with the same name should appear once with a count. After five entries, an ellipsis should stand for the rest. The tip should be empty when there is nothing to undo or redo, and follow the history and language. Action texts stay as they are.

UpdateActionTexts gives each action a text built by ActionText from a verb and the name of one step: m_stack.undoText() for undo and m_stack.redoText() for redo. That is enough for a single undo, but it says nothing about the steps behind the nearest one. The stack already holds all the names, and UpdateActionTexts does not set a status tip, so the information exists and there is a free place to show it.

The gap is most visible when the same command is used several times in a row. Suppose the history holds "Supprimer la série" followed by three steps named "Ajouter une ligne". The undo text is "Annuler : Ajouter une ligne", and it stays exactly the same after one undo and after a second one. The user has no way to see that the deletion comes after three undos, or that the command has moved on at all.

I choose the status tip rather than the action text. The text is what a menu entry displays, and a list of names there would make the entry very wide and change its width at every step. The tool tip would be possible too, but it follows the text by default, and replacing it would change something people see today. A status tip adds to the interface without altering either. It does need a status bar in the window to be seen; the main window probably has one, but that still has to be checked.

The list is read from the stack through index(), count() and text(). The undo side starts at index() - 1 and moves towards zero, while the redo side starts at index() and moves towards count(). Both directions therefore put the nearest step first, and one helper taking a start and a direction serves both commands. It only reads the stack, so no command is run or altered to build the preview.

Listing every name separately would waste the line on repeats, so neighbours with equal names are counted together. In the example above, the undo tip becomes "Annuler : Ajouter une ligne ×3, Supprimer la série", whereas today the history sets no tip. After one undo it reads "Annuler : Ajouter une ligne ×2, Supprimer la série", and the redo tip reads "Rétablir : Ajouter une ligne". Only neighbours are merged: the same name on both sides of another step appears twice, because the order is what the user wants to read.

A long history must not produce an endless line, so the tip stops after five entries. With exactly five runs the loop reaches the end of the history and no ellipsis appears; with seven differently named steps, the tip shows the five nearest names and then "…". The limit applies to entries, not to steps, so a run of forty equal steps takes one entry and shows its full count. When there is no step on one side, the list is empty and the tip is cleared rather than left with a lone verb.

The refresh needs some care. UpdateActionTexts is connected to undoTextChanged and redoTextChanged, and those signals are documented as reporting a change of the name. The example shows that the undo name can stay the same while the count drops from three to two. The tip depends on the position, so I also connect indexChanged to UpdateActionTexts. I keep the two text connections, since the action texts depend on them. A refresh that repeats within one move is harmless, because it sets the same strings again.

Language changes need no separate path. The main window passes new verbs through Retranslate, and each step takes its name from the command that made it, so calling UpdateActionTexts afterwards rebuilds the tips from current names. This relies on the commands being retranslated before the verbs, as the action texts already do for the nearest step, and the order in the main window should be checked for the deeper steps too. The separator, the multiplication sign and the ellipsis are not words, so there is nothing new to translate.

A test should record steps with known names and read statusTip() on both actions. It should pin down the nearest-first order, the count for a run, and its decrease after one undo while the action text is unchanged. It should also cover five runs without an ellipsis, a sixth run that brings it in, and empty tips after Clear. A final check that the action texts match their present values would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "app/diagram_history.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 #include <cassert>
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// How many entries a status tip lists before it breaks off with "…".
+constexpr int kTipEntries = 5;
+
 // "Annuler : Supprimer la série" with a step, "Annuler" without.
 QString ActionText(const TDiagramHistory::TVerb& verb, const QString& step) {
   return step.isEmpty() ? verb.Bare : verb.Prefix + QLatin1Char(' ') + step;
+}
+
+// The names of the steps from `first` to the end of the history, moving by
+// `direction` (-1 towards the oldest step, 1 towards the newest). Neighbours
+// of the same name make one entry with their count: "Ajouter une ligne ×3".
+QString StepsAhead(const QUndoStack& stack, int first, int direction) {
+  const auto inside = [&stack](int index) { return index >= 0 && index < stack.count(); };
+  QStringList entries;
+  int index = first;
+  while (inside(index)) {
+    if (entries.size() == kTipEntries) {
+      entries << QString(QChar(0x2026));  // the ellipsis
+      break;
+    }
+    const QString name = stack.text(index);
+    int repeats = 0;
+    while (inside(index) && stack.text(index) == name) {
+      ++repeats;
+      index += direction;
+    }
+    QString entry = name;
+    if (repeats > 1) entry += QLatin1Char(' ') + QString(QChar(0x00D7)) + QString::number(repeats);
+    entries << entry;
+  }
+  return entries.join(QLatin1String(", "));
+}
+
+// "Annuler : Supprimer la série, Ajouter une ligne" with steps, empty without.
+QString TipText(const TDiagramHistory::TVerb& verb, const QString& steps) {
+  if (steps.isEmpty()) return QString();
+  return verb.Prefix + QLatin1Char(' ') + steps;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
   QObject::connect(&m_stack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
   QObject::connect(&m_stack, &QUndoStack::undoTextChanged, m_undoAction, [this] { UpdateActionTexts(); });
   QObject::connect(&m_stack, &QUndoStack::redoTextChanged, m_redoAction, [this] { UpdateActionTexts(); });
+  // Between two steps of the same name the texts stay, but the status tips
+  // still change with the position.
+  QObject::connect(&m_stack, &QUndoStack::indexChanged, m_undoAction, [this] { UpdateActionTexts(); });
 }
 
 void TDiagramHistory::Retranslate(TVerb undo, TVerb redo) {
@@ -71,4 +109,8 @@
   if (!m_undoAction) return;
   m_undoAction->setText(ActionText(m_undoVerb, m_stack.undoText()));
   m_redoAction->setText(ActionText(m_redoVerb, m_stack.redoText()));
+  // The step at index() is the next to redo, the one before it the next to undo.
+  const int position = m_stack.index();
+  m_undoAction->setStatusTip(TipText(m_undoVerb, StepsAhead(m_stack, position - 1, -1)));
+  m_redoAction->setStatusTip(TipText(m_redoVerb, StepsAhead(m_stack, position, 1)));
 }
